Revertive benchmarks that cycle through several revertives can stop partway through a cycle, so their per-iteration time and command count over-weight the early steps, badly in short runs. Figure and floor should both time whole cycles, still counting one iteration per notification, even if that slightly exceeds the requested iteration count.

Both timed loops take one step per iteration and wrap the index `i` at `n`, the length of the cycle. The library chooses the number of iterations and knows nothing of `n`, so the loop can end at any step. The time and the `cmds` counter are averages over all iterations, and they describe the cycle only if each step ran equally often. The plug-in run and the floor are also separate benchmarks with their own iteration counts, so they can stop at different steps and be compared over different mixtures.

Take a cycle of two steps whose first sends four commands and whose second sends three. With one iteration, the present loop runs only the first step and `cmds` is 4, although the cycle averages 3.5. With 1001 iterations the first step runs 501 times and the second 500, which gives 3504 / 1001, about 3.5005. The bias fades in long runs, but a short run measures something else entirely. If each batch is a whole cycle, a request for one iteration runs two notifications and `cmds` is 7 / 2, exactly 3.5.

`KeepRunningBatch` fits because it advances the iteration count by the batch size, so an iteration is still one notification. Keeping the range loop and running the whole cycle in its body would make every figure a cost per cycle, which changes the meaning of the time and the counters. Fixing the iteration count at registration would take away the library's own choice of run length. The batch size is the cycle length, cast to `benchmark::IterationCount`, the type the call takes.

When the requested count is not a multiple of the cycle length, the last batch goes past it by at most `n - 1` iterations, and the library includes those in its count. A cycle of one step runs exactly as many notifications as before. The loop control changes in the same way for the plug-in and the floor, so neither side of the ratio gains an advantage from it. A useful check is to request a single iteration of a cycle with several steps and confirm that `cmds` equals the cycle's average in both benchmarks.

@@ -177,13 +177,13 @@
             return state.SkipWithError(why.c_str());
         }
 
-        const std::size_t n = records.size();
-        std::size_t i = 0;
+        // Whole cycles only, one iteration per notification: a run that ended
+        // inside a cycle would count the cycle's first steps once too often.
+        const auto n = static_cast<benchmark::IterationCount>(records.size());
         const uint64_t commandsBefore = host.commandCount();
         const AllocationMeter meter;
-        for (auto _ : state) {
-            script->notify(records[i].data(), VELK_NOTIFY_REVERTIVE);
-            if (++i == n) i = 0;
+        while (state.KeepRunningBatch(n)) {
+            for (RevertiveRecord& record : records) script->notify(record.data(), VELK_NOTIFY_REVERTIVE);
         }
         meter.report(state);
         setCommandCounter(state, host, commandsBefore);
@@ -195,13 +195,12 @@
     velk_host* const target = opaque(&host);
     std::vector<std::string> values;
     for (const Step& step : kind.cycle) values.emplace_back(step.value);
-    const std::size_t n = kind.cycle.size();
-    std::size_t i = 0;
+    // Whole cycles only, as the plug-in's figure runs them.
+    const auto n = static_cast<benchmark::IterationCount>(kind.cycle.size());
     const uint64_t commandsBefore = host.commandCount();
     const AllocationMeter meter;
-    for (auto _ : state) {
-        kind.cycle[i].floor(target, values[i].c_str());
-        if (++i == n) i = 0;
+    while (state.KeepRunningBatch(n)) {
+        for (std::size_t i = 0; i < values.size(); ++i) kind.cycle[i].floor(target, values[i].c_str());
     }
     meter.report(state);
     setCommandCounter(state, host, commandsBefore);
